The tests for transaction texts promise to check the state left behind, but for texts that are carried out they mostly check the reply and the kinds of event that follow. A move that stores the wrong quantity, or a fill booked at the wrong price, would go unnoticed. Please pin the orders, trades and positions that carried-out new orders, kills and moves leave, including orders that fill only in part, and check that events agree with the market's records. Refused texts should also be shown to leave trades, positions and books untouched.

The comment at the top of the file says the tests check the notifications and the state left behind. For texts that are carried out, the second half is thin. The body of `SentTextTest` looks at the reply's code, result and id, and then at `Kinds(out)`, which is one letter per notification. A letter says that an order event arrived, but not which price, quantity or status it carried. Nothing around that check asks the market what it now holds.

The clearest case is in the comment above the table of sent texts. It explains that `MODE=0` keeps the balance and that `MODE=1` uses the quantity given. Both moves rest at 149960 and both produce the letters ROO. If the quantity given with `MODE=1` were ignored, the letters would be the same, so that sentence describes a rule that the table does not enforce.

Two kinds of check are needed. The first is that the events agree with the market's own records, which needs no expected values and can run after any text. The second is that the records themselves are right, which needs exact values written down per text. If I had only the first, an order stored with the wrong quantity and reported with the same wrong quantity would pass. If I had only the second, a wrong event could still go out to the client.

For the first I give the fixture `ExpectEventsMatchRecords`. It finds each order event's order by number and compares id, contract, price, balance, side and status. Trade events have to match the newest trades in the market, in order. Events give prices as the trader reads them, while the records hold integers in units of the last decimal place, so the price comparison divides by the contract's `Scale()` and uses `EXPECT_DOUBLE_EQ`.

For the second I considered adding fields to `SentCase`. That table holds the texts the trading program sends, byte for byte, and it serves to show that those texts are accepted. Adding a stored state to each of its rows would mix two concerns and make the rows long. A separate suite, `LeftBehindTest`, can use the shorter macro form and can include shapes the first table leaves out, such as an order that trades partly and rests. I point to it from the comment about the moves, so that a reader knows where quantities and prices are pinned.

I write the expected state as short strings, in the same spirit as `Kinds`. `OrdersText` lists all orders, so an extra or missing order shows up without a separate count, and a failure prints both versions side by side. For example, the `MODE=1` move with quantity 3 must give "B 2@149950 cancelled; B 3@149960 live 3". The `MODE=0` move must give "B 2@149950 cancelled; B 2@149960 live 2". Under the present checks both are simply ROO, but here they are two different strings.

A cancelled order is written without its balance. The record describes the balance as lots not yet traded, so it probably stays at 2 for a killed order. What matters to these rows is that the order is off the market, so I do not pin that number. The event comparison still requires the event and the record to agree on it.

A buy of 7 lots at 150010 is a useful input. The offer there has 5 lots, so 5 trade at 150010 and 2 remain at the order's own price. The new row expects "B 7@150010 live 2", the trade "5@150010" and a position of 5. A buy of 1 lot with a limit of 150020 pins something else: the order keeps 150020 as its price, while the trade is recorded at the better offer, 150010. The letters for both orders are ROT, which shows how little they distinguish.

On the sell side, the row worth having is 25 lots down to 149960. With 5 lots a level, that takes the five levels from 150000 to 149960 and stops one step above the fixture's own buy at 149950. The own order must stay live with 2 lots, and the position must be -25. It pins the allowed side of the rule that an order may not trade against the trader's own order.

The refusal body has a smaller gap. It compares the number of orders and checks that the resting order is still active, but it does not look at trades, positions or the book. The crossing refusal is where this matters, because a sell of 26 lots at 149950 has to be measured against the crowd's levels before it is turned down. If the market took those lots and then refused the order, the count would still be 1 and the resting order would still be active. `State()` writes down orders, trades, nonzero positions and every book level of all contracts, and the body compares it before and after. I keep the two present checks, because they give a shorter message for the common mistakes.

Positions with a net of zero are left out of `State()`. Whether the market keeps an empty position record is its own affair, and the trader cannot tell such a record from having none. Skipping them keeps the refusal check about effects that matter and not about bookkeeping.

Some behaviour needs an order that exists before the text runs, so it does not fit a table with only the fixture's order. Moving an order that has already traded 5 of its 7 lots must put in a new order for the remaining 2, not for the original 7. The other case is `KILL_ALL_FUTURES_ORDERS`, whose account, contract and base filters can only be seen to work when there is something to spare. I place a second order of the same account in RIZ1, one of another account in RIZ1 and one in EDZ1, and expect only the first two orders of SPBFUT00042 in RIZ1 to go. Their events should give ROO.

The test for hostile bytes and the one for a repeated kill get exact order texts as well. After the hostile texts, the market must hold "B 2@149950 live 2" and no trades, which is stronger than a count of one. After the second kill, the order must still read as cancelled. The test with seven lots of EDZ1 gets its two trades pinned as integers, 11701 and 11702, next to the decimal prices it already checks in the events.

All of this goes through accessors the market already offers, such as `Orders`, `Trades`, `Positions` and `Book`, so the program itself needs no change. The expected values follow from the fixture's quotes and the 5 lots per level. The values that depend on where the remainder of a marketable order rests follow from the market's stated rule that the rest of it rests. The shared helper uses `ASSERT_NE` before it reads a found order, so a wrong number in an event fails cleanly instead of dereferencing a null pointer.

@@ -2,17 +2,22 @@
  * Sends transaction texts to a market and checks the notifications that come back and the state
  * left behind. The resting order's number is filled into a text first, then the text runs, and the
  * reply is read from the front of the result, ahead of order and trade events. One suite covers
- * texts that must be carried out; another runs one body over two tables of refusals and requires
- * the orders to stay as they were. Both rely on the fixture having placed its resting order
- * beforehand. Separate tests cover the order of events, odd bytes, blanks and a repeated kill.
+ * texts that must be carried out; another pins the orders, trades and positions such texts leave;
+ * a third runs one body over two tables of refusals and requires the orders, trades, positions and
+ * books to stay as they were. All three rely on the fixture having placed its resting order
+ * beforehand. Separate tests cover the order of events, odd bytes, blanks, a repeated kill, the
+ * move of a partly filled order and what a cancel-all spares.
  */
 #include "practice/market/transaction_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unit/market/market_test_helpers.h"
 
@@ -68,6 +73,36 @@
   return std::stoull(std::string(first));
 }
 
+// All orders in number order, as side, quantity@price and state: "B 2@149950 live 2; S 1@150000
+// filled 0". Prices are in units of the last decimal place. The number after the state is the
+// balance; a cancelled order is written without it, as nothing of it can trade any more.
+std::string OrdersText(const std::vector<Order>& orders) {
+  std::string text;
+  for (const Order& order : orders) {
+    if (!text.empty()) text += "; ";
+    text += order.is_sell ? "S " : "B ";
+    text += std::to_string(order.quantity) + "@" + std::to_string(order.price);
+    if (order.status == kStatusCancelled) {
+      text += " cancelled";
+      continue;
+    }
+    text += order.Active() ? " live " : " filled ";
+    text += std::to_string(order.balance);
+  }
+  return text;
+}
+
+// All trades in the order they happened, as quantity@price: "5@150000 1@149990". Empty when there
+// are none.
+std::string TradesText(const std::vector<Trade>& trades) {
+  std::string text;
+  for (const Trade& trade : trades) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(trade.quantity) + "@" + std::to_string(trade.price);
+  }
+  return text;
+}
+
 // RIZ1 at 150000 / 150010 and EDZ1 at 1.1700 / 1.1701, 5 lots at every crowd level, and one
 // resting RIZ1 buy of 2 lots at 149950 whose number is `resting`.
 class TransactionTest : public ::testing::Test {
@@ -88,6 +123,62 @@
   // pointer ends at the first one.
   Notifications Run(std::string_view text) { return ExecuteTransaction(market, text); }
 
+  int ContractCount() const { return static_cast<int>(market.Contracts().size()); }
+  const Contract& ContractAt(int contract) const {
+    return market.Contracts()[static_cast<std::size_t>(contract)];
+  }
+
+  // The price as events give it, from the integer the market stores.
+  double PriceAsRead(int contract, std::int32_t price) const {
+    return static_cast<double>(price) / static_cast<double>(ContractAt(contract).Scale());
+  }
+
+  // Everything a refused text must leave alone, in one string that can be compared before and
+  // after: orders, trades, positions and every contract's book. A position of nothing is left out,
+  // since it is the same to the trader as having none.
+  std::string State() const {
+    std::string state = OrdersText(market.Orders()) + " | " + TradesText(market.Trades()) + " |";
+    for (const Position& position : market.Positions())
+      if (position.net != 0)
+        state += " " + position.account + " " + ContractAt(position.contract).sec_code + " " +
+                 std::to_string(position.net);
+    for (int i = 0; i < ContractCount(); ++i) {
+      state += " | " + ContractAt(i).sec_code;
+      for (const BookLevel& level : market.Book(i))
+        state += " " + std::to_string(level.price) + ":" + std::to_string(level.bid_quantity) +
+                 "/" + std::to_string(level.offer_quantity);
+    }
+    return state;
+  }
+
+  // Each order event must describe the stored order of its number as it stands, and the trade
+  // events must be the market's newest trades in the same order. To be called right after the run.
+  void ExpectEventsMatchRecords(const Notifications& out) const {
+    for (const OrderEvent& event : OfKind<OrderEvent>(out)) {
+      const Order* order = market.FindOrder(static_cast<std::uint64_t>(event.number));
+      ASSERT_NE(order, nullptr) << event.number;
+      EXPECT_EQ(event.trans_id, order->trans_id);
+      EXPECT_EQ(event.sec_code, ContractAt(order->contract).sec_code);
+      EXPECT_DOUBLE_EQ(event.price, PriceAsRead(order->contract, order->price));
+      EXPECT_EQ(event.balance, order->balance);
+      EXPECT_EQ(event.is_sell != 0, order->is_sell);
+      EXPECT_EQ(event.status, order->status);
+    }
+    const std::vector<TradeEvent> events = OfKind<TradeEvent>(out);
+    const std::vector<Trade>& trades = market.Trades();
+    ASSERT_LE(events.size(), trades.size());
+    const std::size_t earlier = trades.size() - events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Trade& trade = trades[earlier + i];
+      EXPECT_EQ(events[i].number, static_cast<double>(trade.number));
+      EXPECT_EQ(events[i].order_number, static_cast<double>(trade.order_number));
+      EXPECT_EQ(events[i].sec_code, ContractAt(trade.contract).sec_code);
+      EXPECT_DOUBLE_EQ(events[i].price, PriceAsRead(trade.contract, trade.price));
+      EXPECT_EQ(events[i].qty, trade.quantity);
+      EXPECT_EQ(events[i].is_sell != 0, trade.is_sell);
+    }
+  }
+
   Market market{MarketOptions{.seed = 21}};
   std::uint64_t resting = 0;
 };
@@ -114,6 +205,7 @@
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.trans_id, c.trans_id);
   EXPECT_EQ(Kinds(out), c.kinds);
+  ExpectEventsMatchRecords(out);
   // The number is read back from the wording as the receiving program would do it, so a reworded
   // reply that moves the colon or the comma fails here. A message without a readable number gives
   // an empty optional, which does not equal any number.
@@ -127,7 +219,8 @@
 // trades, while the sell of 3 at 149000 is done at the first level. For moves, MODE=0 keeps the
 // balance and passes over the quantity of 0, and MODE=1 uses the quantity given. A move gives two
 // order events, for the cancelled order and the new one, and a trade follows when the new price
-// reaches the offer, as 150010 does.
+// reaches the offer, as 150010 does. The letters show no price or quantity; LeftBehindTest pins
+// those.
 INSTANTIATE_TEST_SUITE_P(
     Table, SentTextTest,
     ::testing::Values(
@@ -222,6 +315,8 @@
   EXPECT_EQ(second.number, first.number + 1);
   // Contract number 3 is EDZ1, and 5 + 2 lots bought make 7.
   EXPECT_EQ(market.PositionOf("SPBFUT00042", 3), 7);
+  EXPECT_EQ(TradesText(market.Trades()), "5@11701 2@11702");
+  ExpectEventsMatchRecords(out);
   // Numbers rise, beyond 32 bits, and are whole.
   EXPECT_GT(reply.order_num, static_cast<double>(resting));
   // 4294967295 is the largest unsigned 32-bit value, so an order number kept in 32 bits would lose
@@ -253,6 +348,8 @@
   // carried out by mistake would leave the count alone, which is why the resting order is checked
   // as well.
   const std::size_t orders = market.Orders().size();
+  // The books are part of this, so a refused order that took the crowd's lots first shows too.
+  const std::string before = State();
   const Notifications out = Run(WithNumber(c.text, resting));
   ASSERT_EQ(Kinds(out), "R");
   const Reply& reply = std::get<Reply>(out[0]);
@@ -264,6 +361,7 @@
   EXPECT_EQ(reply.order_num, 0);
   EXPECT_NE(reply.ext_error, 0);
   EXPECT_EQ(market.Orders().size(), orders);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(market.FindOrder(resting)->Active());
 }
 
@@ -429,6 +527,88 @@
                     "Неверное значение параметра ORDER_KEY", 5}),
     [](const auto& info) { return info.param.name; });
 
+// A move of the resting order, again with the id 12. The arguments are string literals.
+#define MOVE_TEXT(mode, price, quantity)                                  \
+  "TRANS_ID=12;ACTION=MOVE_ORDERS;CLASSCODE=SPBFUT;SECCODE=RIZ1;MODE=" mode \
+  ";FIRST_ORDER_NUMBER={N};FIRST_ORDER_NEW_PRICE=" price                  \
+  ";FIRST_ORDER_NEW_QUANTITY=" quantity ";"
+
+// What a text that is carried out leaves in the market.
+struct LeftCase {
+  const char* name;
+  const char* text;  // its id is 12; "{N}" stands for the resting order's number
+  int contract;      // of the newest order: 0 is RIZ1, 3 is EDZ1
+  const char* orders;  // as OrdersText writes them, the fixture's order first
+  const char* trades;  // as TradesText writes them
+  std::int64_t position;  // in `contract`; every other contract must stay at 0
+};
+
+class LeftBehindTest : public TransactionTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftBehindTest, IsInTheRecords) {
+  const LeftCase& c = GetParam();
+  const Notifications out = Run(WithNumber(c.text, resting));
+  ASSERT_FALSE(out.empty());
+  const Reply& reply = std::get<Reply>(out.front());
+  ASSERT_EQ(reply.reply_code, kReplyExecuted) << reply.message;
+  EXPECT_EQ(reply.trans_id, 12u);
+  EXPECT_EQ(OrdersText(market.Orders()), c.orders);
+  EXPECT_EQ(TradesText(market.Trades()), c.trades);
+  EXPECT_EQ(market.Orders().back().contract, c.contract);
+  EXPECT_EQ(market.Orders().back().account, "SPBFUT00042");
+  for (int i = 0; i < ContractCount(); ++i)
+    EXPECT_EQ(market.PositionOf("SPBFUT00042", i), i == c.contract ? c.position : 0) << i;
+  ExpectEventsMatchRecords(out);
+}
+
+// An order keeps its limit as its price, while its trades are at the book's prices. What the book
+// cannot fill within the limit rests. The sell of 25 down to 149960 takes all five levels above
+// the own buy at 149950 and must leave that buy alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftBehindTest,
+    ::testing::Values(
+        LeftCase{"BuyPaysTheOfferNotItsLimit",
+                 NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=B;PRICE=150020;QUANTITY=1"), 0,
+                 "B 2@149950 live 2; B 1@150020 filled 0", "1@150010", 1},
+        LeftCase{"SellGetsTheBidNotItsLimit",
+                 NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=S;PRICE=149000;QUANTITY=3"), 0,
+                 "B 2@149950 live 2; S 3@149000 filled 0", "3@150000", -3},
+        LeftCase{"SellWalksTwoLevels",
+                 NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=S;PRICE=149980;QUANTITY=6"), 0,
+                 "B 2@149950 live 2; S 6@149980 filled 0", "5@150000 1@149990", -6},
+        LeftCase{"SellStopsShortOfTheOwnOrder",
+                 NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=S;PRICE=149960;QUANTITY=25"), 0,
+                 "B 2@149950 live 2; S 25@149960 filled 0",
+                 "5@150000 5@149990 5@149980 5@149970 5@149960", -25},
+        LeftCase{"BuyRestsWithWhatIsLeft",
+                 NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=B;PRICE=150010;QUANTITY=7"), 0,
+                 "B 2@149950 live 2; B 7@150010 live 2", "5@150010", 5},
+        LeftCase{"SellRestsAfterTwoLevels",
+                 NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=S;PRICE=149990;QUANTITY=12"), 0,
+                 "B 2@149950 live 2; S 12@149990 live 2", "5@150000 5@149990", -10},
+        LeftCase{"DecimalCommaRests",
+                 NEW_ORDER_WITH("SECCODE=EDZ1;OPERATION=S;PRICE=1,1705;QUANTITY=1"), 3,
+                 "B 2@149950 live 2; S 1@11705 live 1", "", 0},
+        LeftCase{"DecimalPointTrades",
+                 NEW_ORDER_WITH("SECCODE=EDZ1;OPERATION=B;PRICE=1.1701;QUANTITY=1"), 3,
+                 "B 2@149950 live 2; B 1@11701 filled 0", "1@11701", 1},
+        LeftCase{"Kill",
+                 "TRANS_ID=12;ACTION=KILL_ORDER;ORDER_KEY={N};CLASSCODE=SPBFUT;SECCODE=RIZ1;", 0,
+                 "B 2@149950 cancelled", "", 0},
+        LeftCase{"KillAll",
+                 "TRANS_ID=12;ACTION=KILL_ALL_FUTURES_ORDERS;CLASSCODE=SPBFUT;SECCODE=RIZ1;"
+                 "ACCOUNT=SPBFUT00042;BASE_CONTRACT=RTS;",
+                 0, "B 2@149950 cancelled", "", 0},
+        LeftCase{"MoveKeepsTheBalance", MOVE_TEXT("0", "149960", "0"), 0,
+                 "B 2@149950 cancelled; B 2@149960 live 2", "", 0},
+        LeftCase{"MoveTakesTheNewQuantity", MOVE_TEXT("1", "149960", "3"), 0,
+                 "B 2@149950 cancelled; B 3@149960 live 3", "", 0},
+        LeftCase{"MoveTradesAtTheOffer", MOVE_TEXT("0", "150010", "0"), 0,
+                 "B 2@149950 cancelled; B 2@150010 filled 0", "2@150010", 2},
+        LeftCase{"MoveTradesInPart", MOVE_TEXT("1", "150010", "6"), 0,
+                 "B 2@149950 cancelled; B 6@150010 live 1", "5@150010", 5}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TransactionTest, HostileBytesAreRefusedWithoutHarm) {
   // The zero byte sits inside the literal, so the length has to come from the array: sizeof counts
   // the whole array with its closing zero byte, which the - 1 drops. Building the string from the
@@ -466,6 +646,8 @@
   // Only the fixture's resting buy may exist, which also shows that the padded buy was not
   // entered.
   EXPECT_EQ(market.Orders().size(), 1u);
+  EXPECT_EQ(OrdersText(market.Orders()), "B 2@149950 live 2");
+  EXPECT_EQ(TradesText(market.Trades()), "");
 }
 
 // Blanks stand before and after keys, around the equals sign and ahead of a value, with one tab
@@ -495,6 +677,38 @@
   // message that an unknown number gets.
   EXPECT_EQ(std::get<Reply>(again[0]).reply_code, kReplyRefused);
   EXPECT_EQ(std::get<Reply>(again[0]).message, WithNumber("Заявка {N} не активна", resting));
+  EXPECT_EQ(OrdersText(market.Orders()), "B 2@149950 cancelled");
+}
+
+// The buy of 7 takes the 5 lots of the best offer and rests with 2. Keeping the quantity in a move
+// means those 2 lots, not the 7 the order started with, and the 5 already bought stay bought.
+TEST_F(TransactionTest, MoveOfAPartlyFilledOrderCarriesOverWhatIsLeft) {
+  Run(NEW_ORDER_WITH("SECCODE=RIZ1;OPERATION=B;PRICE=150010;QUANTITY=7"));
+  ASSERT_EQ(market.Orders().size(), 2u);
+  const std::uint64_t partly = market.Orders().back().number;
+  const Notifications out = Run(WithNumber(MOVE_TEXT("0", "149970", "0"), partly));
+  ASSERT_EQ(Kinds(out), "ROO");
+  EXPECT_EQ(OrdersText(market.Orders()),
+            "B 2@149950 live 2; B 7@150010 cancelled; B 2@149970 live 2");
+  EXPECT_EQ(TradesText(market.Trades()), "5@150010");
+  EXPECT_EQ(market.PositionOf("SPBFUT00042", 0), 5);
+  ExpectEventsMatchRecords(out);
+}
+
+// Next to the fixture's order stand one more of the same account and contract, one of another
+// account and one in EDZ1. The text names the account and RIZ1, so the last two must stay live.
+TEST_F(TransactionTest, KillAllSparesOtherAccountsAndContracts) {
+  market.PlaceOrder({10, "SPBFUT00042", 0, false, 149940, 1});
+  market.PlaceOrder({11, "SPBFUT00077", 0, false, 149930, 1});
+  market.PlaceOrder({13, "SPBFUT00042", 3, false, 11690, 1});
+  const Notifications out =
+      Run("TRANS_ID=12;ACTION=KILL_ALL_FUTURES_ORDERS;CLASSCODE=SPBFUT;SECCODE=RIZ1;"
+          "ACCOUNT=SPBFUT00042;BASE_CONTRACT=RTS;");
+  ASSERT_EQ(Kinds(out), "ROO");
+  EXPECT_EQ(OrdersText(market.Orders()),
+            "B 2@149950 cancelled; B 1@149940 cancelled; B 1@149930 live 1; B 1@11690 live 1");
+  EXPECT_EQ(TradesText(market.Trades()), "");
+  ExpectEventsMatchRecords(out);
 }
 
 }  // namespace
